The clipboard tests for the mask edit leave two promises of the control unchecked. Redo shares the undo command, but no test exercises it by key or from the context menu. A descendant may also turn a command down in its own hook while the command set allows it, and only dropped text is tested that way. Please cover redo, allowed and refused, including the menu entry's enabled state and a redo repeated after a refusal. Also check that every listed path respects a refusing hook, so regressions in derived edits are caught.

The control documents two things that its tests only half check. The comment on caUndo in the control's header says that the bit also covers redo, and the class comment lists redo among the keys that go through a hook. The last row of the table at present is "menu Undo", and no row gives a redo. If redo stopped honouring the command set, or stopped asking a hook, this table would not notice.

The second gap is in RecordingEdit. Its refusePaste flag exists because a descendant may refuse a command whatever the set says, but only ClipboardPaste reads the flag. ClipboardUndo, ClipboardClear, ClipboardCopy and ClipboardCut log their name and then always call the base method. The drop test is the place that sets refusePaste, so a hook refusing a key, a menu entry or a middle click is never tried.

That matters because the set and the hook are separate refusals. The header says that each default hook runs the edit's own handling when the set allows it, and that a command the hook refuses is still taken and does not reach the window. A test that only removes bits from the set exercises the check inside the default hook. It does not show what happens when an override never calls the default at all, which is how a derived edit would turn a command down.

I replace refusePaste with a flag named refuse that all five hooks respect. A private Ask method logs the hook's name and returns whether to go on to the base method, so each override becomes a single condition. The log entry has to come before the decision. Otherwise a refused command would leave hooks empty, and a test could not tell a refusal by the hook from a drag that was turned away before any hook was asked.

One flag for all hooks is enough. I considered a flag per hook, or a set of refused names, but each action in the table expects exactly one hook, and the test compares the whole hooks vector with that single name. If an action asked the wrong hook, the comparison would already fail. Finer control would add state without adding a check.

For the refusing hook I add a second loop over the same actions instead of changing the existing one. In the existing loop, allowed follows from the set, and hookAskedWhenRefused excuses actions that are stopped before the hook. With caAllCommands nothing is stopped early, so the menu entries and the drop must ask their hook as well. The second loop can therefore demand the hook for each action without the excuse, and the conditions of the first loop keep their meaning.

The expected outcome in that loop is the refused one that each row already holds. For "menu Undo", typing x over the selected "abc" gives "x def". Under the present recorder with all commands allowed, the menu entry always reaches the base method and the text returns to "abc def". With refuse set, the hook is logged as "undo", the base method is not called, and the text stays "x def" with "CLIP" on the clipboard.

Redo needs more care, because the obvious sequence proves nothing. If the action typed x, pressed Ctrl+Z and then pressed redo, the allowed result would be "x def". With caUndo missing, both keys would be refused and the text would also be "x def". The two outcomes would be equal, and the hook would be logged twice, which breaks the one-hook comparison.

So the redo actions first call QLineEdit's own undo slot on the edit. That slot is not one of the hooks, so it takes the typing back under any command set and logs nothing. After typing x and calling undo, the text is "abc def" with a redo waiting. The redo key then gives "x def" when allowed and leaves "abc def" when refused, and hooks holds just "undo" from the redo itself. LeaveRedoWaiting keeps these two steps in one place.

For the key I use Ctrl+Shift+Z, which Qt binds to redo on all its desktop key schemes, while Ctrl+Y belongs to only some of them. The expected hook is "undo", because the class has no separate redo hook and the header ties redo to caUndo. The menu entry is looked up as "edit-redo". That name follows the pattern of "edit-undo" and is probably what the standard menu gives the action, but it still has to be checked, because findChild would return null for a wrong name.

A refusal should also leave the command available. ARefusedRedoCanBeGivenAgain removes caUndo from the set and presses redo, then restores the set and makes the hook refuse, and finally allows both. The text must read "abc def" after the first two presses and "x def" after the third. An edit that dropped its redo history on a refusal would pass each row of the table but fail here. All three presses ask the hook, so hooks must hold "undo" three times.

The menu has its own way of refusing, since entries of commands outside the set are disabled. The existing context-menu test prepares caCopy | caPaste on fresh text, so there is nothing to undo, and a disabled Undo entry there would not show which reason disabled it. The new menu test creates the history first. With x typed, Undo is enabled under caAllCommands and disabled once caUndo is gone. After the typing is taken back, Redo follows the same rule.

MenuOffers builds a menu through CreateContextMenu, reads one entry and deletes the menu, because the caller owns it according to the header. A fresh menu for each question matters here. The enabled state presumably comes from the history and the set at the moment of creation, so a menu kept across a SetClipboardCommands call could answer for the old set.

The drop test keeps its three cases and its final text check, and only the flag's name changes. There, refuse is set after the last Prepare, as refusePaste is now. In the new loop the flag is set in each round and stays on afterwards, which is harmless because that loop is the last step of its test. Nothing in the control changes. What remains to confirm by running the tests is that redo and the refusing hooks behave as the header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a TVcExCustomMaskEdit through each clipboard path the table lists: shortcut keys,
- * context-menu entries, middle click and dropped text. It runs them under several command sets and
- * checks the text, the clipboard, which overridable hook was reached, and that no key gets past
- * the edit to its window. A recording subclass logs each hook before passing it on. The fixture
+ * context-menu entries, middle click and dropped text. It runs them under several command sets, and
+ * once more with the hooks refusing, and checks the text, the clipboard, which overridable hook was
+ * reached, and that no key gets past the edit to its window. A recording subclass logs each hook
+ * before passing it on or refusing it. The fixture
  * resets the text, the selection and both clipboards before each action, so every case starts from
  * "abc def" with "abc" selected.
  */
@@ -27,30 +28,31 @@
  public:
   using TVcExCustomMaskEdit::TVcExCustomMaskEdit;
   std::vector<std::string> hooks;
-  bool refusePaste = false;  // as a descendant may, whatever the set says
+  bool refuse = false;  // every hook, as a descendant may, whatever the set says
 
  protected:
   void ClipboardUndo() override {
-    hooks.push_back("undo");
-    TVcExCustomMaskEdit::ClipboardUndo();
+    if (Ask("undo")) TVcExCustomMaskEdit::ClipboardUndo();
   }
   void ClipboardClear() override {
-    hooks.push_back("clear");
-    TVcExCustomMaskEdit::ClipboardClear();
+    if (Ask("clear")) TVcExCustomMaskEdit::ClipboardClear();
   }
   void ClipboardPaste() override {
-    hooks.push_back("paste");
-    // The hook is logged even when refusePaste is set, but the base paste is skipped, which lets a
-    // test tell a drop refused by the hook from one turned away at the drag.
-    if (!refusePaste) TVcExCustomMaskEdit::ClipboardPaste();
+    if (Ask("paste")) TVcExCustomMaskEdit::ClipboardPaste();
   }
   void ClipboardCopy() override {
-    hooks.push_back("copy");
-    TVcExCustomMaskEdit::ClipboardCopy();
+    if (Ask("copy")) TVcExCustomMaskEdit::ClipboardCopy();
   }
   void ClipboardCut() override {
-    hooks.push_back("cut");
-    TVcExCustomMaskEdit::ClipboardCut();
+    if (Ask("cut")) TVcExCustomMaskEdit::ClipboardCut();
+  }
+
+ private:
+  // The hook is logged even when refuse is set, but the base one is then skipped, which lets a
+  // test tell a command refused by the hook from one stopped before it, such as a drag turned away.
+  bool Ask(const char* hook) {
+    hooks.push_back(hook);
+    return !refuse;
   }
 };
 
@@ -105,6 +107,21 @@
     // gives its menu actions.
     menu->findChild<QAction*>(name)->trigger();
     delete menu;
+  }
+
+  // Whether a menu opened now has the entry enabled; the name as for TriggerMenu.
+  bool MenuOffers(const char* name) {
+    QMenu* menu = edit->CreateContextMenu();
+    const bool enabled = menu->findChild<QAction*>(name)->isEnabled();
+    delete menu;
+    return enabled;
+  }
+
+  // Types x over the selected "abc" and takes it back with QLineEdit's own undo, which asks no hook
+  // and no set: the text is "abc def" again and a redo would give "x def".
+  void LeaveRedoWaiting() {
+    Press(Qt::Key_X, Qt::NoModifier);
+    edit->undo();
   }
 
   // Text dragged in from elsewhere; true when the edit took it.
@@ -179,6 +196,19 @@
          TriggerMenu("edit-undo");
        },
        {"abc def", "CLIP"}, {"x def", "CLIP"}, false},
+      // Redo goes with undo: the same bit and the same hook.
+      {"Ctrl+Shift+Z", caUndo, "undo",
+       [&] {
+         LeaveRedoWaiting();
+         Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+       },
+       {"x def", "CLIP"}, {"abc def", "CLIP"}},
+      {"menu Redo", caUndo, "undo",
+       [&] {
+         LeaveRedoWaiting();
+         TriggerMenu("edit-redo");
+       },
+       {"x def", "CLIP"}, {"abc def", "CLIP"}, false},
   };
   // Each action meets its bit both present and absent across these sets; for example, caCut is in
   // "all" and "copy, cut and paste" but missing from "none", "all but cut" and "only undo".
@@ -211,6 +241,18 @@
       EXPECT_EQ(window.keys, 0) << where << ": a refused command is still taken";
     }
   }
+  // Here the set allows everything and the hook itself refuses. The outcome is the refused one, and
+  // the menu entries and the drop ask their hook too, since the set does not stop them before it.
+  for (const auto& action : actions) {
+    Prepare(caAllCommands);
+    edit->refuse = true;
+    action.run();
+    const std::string where = std::string("refused by the hook, ") + action.name;
+    EXPECT_EQ(edit->text(), action.refused.text) << where;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), action.refused.clipboard) << where;
+    EXPECT_EQ(edit->hooks, std::vector<std::string>{action.hook}) << where;
+    EXPECT_EQ(window.keys, 0) << where << ": a refused command is still taken";
+  }
 }
 
 // With paste allowed, the drop is taken. With paste missing from the set, the drag is turned away
@@ -222,9 +264,42 @@
   Prepare(caAllCommands & ~caPaste);
   EXPECT_FALSE(Drop("DROP")) << "turned away at the drag";
   Prepare(caAllCommands);
-  edit->refusePaste = true;
+  edit->refuse = true;
   EXPECT_FALSE(Drop("DROP")) << "refused by the hook";
   EXPECT_EQ(edit->text(), "abc def");
+}
+
+// A redo refused by the set or by the hook stays waiting, so the same key still brings the typing
+// back once both allow it.
+TEST_F(ExMaskEditTest, ARefusedRedoCanBeGivenAgain) {
+  const auto redo = [this] { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+  Prepare(caAllCommands);
+  LeaveRedoWaiting();
+  edit->SetClipboardCommands(caAllCommands & ~caUndo);
+  redo();
+  EXPECT_EQ(edit->text(), "abc def") << "refused by the set";
+  edit->SetClipboardCommands(caAllCommands);
+  edit->refuse = true;
+  redo();
+  EXPECT_EQ(edit->text(), "abc def") << "refused by the hook";
+  edit->refuse = false;
+  redo();
+  EXPECT_EQ(edit->text(), "x def");
+  // Each of the three presses asked the hook, whatever came of it.
+  EXPECT_EQ(edit->hooks, std::vector<std::string>(3, "undo"));
+}
+
+// There is something to undo, then to redo, at each question, so only the set decides the answer.
+TEST_F(ExMaskEditTest, TheMenuOffersUndoAndRedoByTheSet) {
+  Prepare(caAllCommands);
+  Press(Qt::Key_X, Qt::NoModifier);
+  EXPECT_TRUE(MenuOffers("edit-undo"));
+  edit->SetClipboardCommands(caAllCommands & ~caUndo);
+  EXPECT_FALSE(MenuOffers("edit-undo"));
+  edit->undo();
+  EXPECT_FALSE(MenuOffers("edit-redo")) << "Redo goes with undo";
+  edit->SetClipboardCommands(caAllCommands);
+  EXPECT_TRUE(MenuOffers("edit-redo"));
 }
 
 TEST_F(ExMaskEditTest, TheContextMenuIsTheGuardedOne) {
